Archive and project folders are often numbered with one-character numbers such as ①, ⑫, ⑴, ⒈ or Ⅳ. Sorting treats these as ordinary text today, so they are never compared by value: ⑩ can land before ②, and "⑫工区" is not placed by number against "3工区". Folder names should sort by value when they use circled numbers from ① to ㊿, parenthesised or full-stop numbers from 1 to 20, or Roman numeral characters from Ⅰ to Ⅻ in either case, mixed freely with ordinary digits. Names without such characters must keep their present order.

The sorting promises to order names as people read them, with numbers by value. The present code keeps that promise only for characters that QChar::isDigit accepts. Run looks at the first character of a stretch, asks isDigit, and extends the stretch as long as the answer stays the same. isDigit covers decimal digits, including full-width ones, but a circled or Roman number is a different kind of character in Unicode. So "①" is text for Run, exactly like "工".

The consequence shows in NaturalCompare. It compares by value only when both runs begin with a digit, and otherwise gives both runs to the collator. For "②舗装工" and "⑩付帯工" each whole name is a single text run, so the collator alone decides. A Unicode collator probably treats ⑩ like the characters 1 and 0, which puts it before ②. A plain code point comparison happens to get this pair right, but it then places "①" after "2", so neither behaviour amounts to sorting by value.

There is a second, quieter problem when the two notations are mixed. With a collator of the first kind, "⑩" goes before "9", "9" goes before "10" by value, and "10" ties with "⑩" and then wins on plain string order. That is a cycle, and std::stable_sort requires a consistent order. Treating both notations as the same kind of number removes this cycle, because 9, 10 and ⑩ are then all compared by value.

I therefore want the splitting step to recognise these characters and hand on their value. A small table of ranges is enough, because Unicode places each series in counting order: the first character of a range has a known value, and every following one counts one more. The circled series needs three ranges, since ① to ⑳, ㉑ to ㉟ and ㊱ to ㊿ lie in different places. The parenthesised, full-stop, upper-case Roman and lower-case Roman series need one range each.

The tempting shortcut is to apply compatibility normalisation to the whole name and leave the comparison alone. It does turn ① into 1, but it also glues neighbours together, so "1①" would become "11" and be read as eleven. It would turn Ⅳ into the letters IV, which again compare as text, and it would alter characters that have nothing to do with numbers. The collator's numeric mode is no better a fit, because this code already handles digit values itself and names without special characters must keep their order.

I also leave kanji numerals alone on purpose. Characters such as 一, 三 and 千 begin many ordinary words and place names, and reading them as numbers would pull names like "一般国道" away from where the collator puts them. The same holds for Roman numerals typed with Latin letters, since "V" or "IV" may just as well be an abbreviation. The one-character forms carry no such doubt.

The value of a one-character number is not a piece of the original string, so a QStringView into the name can no longer represent every run. I replace Run with SplitName, which returns a list of NamePart. Each part owns its text and says whether it is a number. For a digit run the text is what the name contains, leading zeros included, and for ⑫ it is "12". CompareNumbers can then stay as it is, because it takes two QStringView arguments and a QString converts to that implicitly.

Each one-character number becomes a part of its own and never joins its neighbours. "第⑫工区" gives "第", "12" and "工区", and "1①" gives "1" followed by "1", not eleven. Two numbers may now follow each other directly, which the old alternation of digits and text did not allow. The pairwise walk copes with that, since it only asks each pair of parts whether both are numbers.

A number can still meet text at the same position, for example "Ⅱ期" against "A工区". The collator decides that case today and should go on doing so, but it has to receive "2" and not "Ⅱ". Given the original character, it would probably compare it as the letters II and put it after "A", while "3" goes before "A". Then "3" would precede "A", "A" would precede "Ⅱ", and "Ⅱ" would precede "3" by value. Storing the digits as the part's text avoids this new cycle.

Building parts allocates strings, and a sort compares each name many times. Splitting inside the comparison would repeat that work for every pair. So SortNames splits each name once into an entry that holds the name and its parts, sorts the entries, and writes the names back into the caller's list. The list keeps its length and its strings, and only their positions change. Reading the list through std::as_const needs the utility header, which I include for it.

NaturalCompare becomes simpler as a result. The two separate positions existed because equal runs such as "01" and "1" differ in length, but with lists of parts one index serves both names. When every shared part is equal, the name with more parts sorts after, so "A" still comes before "A1", and equal counts give 0. For names without the new characters the parts are the same stretches that Run produces today, and they go to the same comparisons, so their order does not change.

Ties need a little care. "①" and "1" now compare equal, as "01" and "1" already do, and the existing fallback to plain string order settles them. The ordinary digit has the lower code point, so "1準備工" comes before "①準備工" whatever order the folder listing gives. The fallback applies only when all parts tie, so "①撤去工" and "1準備工" are still decided by the text after the number.

Two inputs show the difference. For "⑫工区" and "3工区", the present lines see the text run "⑫工区" against the digit run "3" and ask the collator. The new lines compare "12" with "3" as numbers, and "3工区" comes first. For "Ⅸ期" and "Ⅴ期", the present lines compare two text runs, where a collator that reads IX and V puts Ⅸ first. The new lines compare 9 with 5, so "Ⅴ期" comes first.

The dialogs that list archives and the project shelf get their names through this sorting, so folders that use these characters will move there, which is the purpose. A prefix search takes the first matching name, so it may also settle on a different folder when several such names match. A test should pin ①, ②, ⑩ in that order, the boundaries ⑳, ㉑, ㉟, ㊱ and ㊿, a mix such as "3工区" before "⑫工区", the tie between "1" and "①", and "1①" before "2". It should also keep a list of ordinary names, including full-width digits and leading zeros, in the order it has now.

@@ -1,9 +1,9 @@
 /*
  * Reads archives and projects from the folder tree and prepares them for display. ListFolders
  * supplies sorted sub-folder names, and ListProjects keeps those whose information file can be
- * read, so projects come out in the same order. Sorting splits names into digit and text runs and
- * compares them pairwise. InfoRows then turns one project's block into labelled strings whose
- * order is the row order of the grid.
+ * read, so projects come out in the same order. Sorting splits each name into number and text
+ * parts, where "⑫" is a number just as "12" is, and compares them pairwise. InfoRows then turns one
+ * project's block into labelled strings whose order is the row order of the grid.
  */
 #include "projectlibrary.h"
 
@@ -11,6 +11,7 @@
 #include "projectstore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QCollator>
 #include <QDir>
@@ -21,6 +22,23 @@
 namespace {
 constexpr int kFirstShownYear = 1901;
 constexpr int kLastShownYear = 2199;
+
+// Numbers written as one character, in ranges that count up by one.
+struct SignRange
+{
+    char16_t first;
+    char16_t last;
+    int value; // the number that `first` stands for
+};
+constexpr SignRange kSignRanges[] = {
+    {0x2160, 0x216B, 1},  // Ⅰ to Ⅻ
+    {0x2170, 0x217B, 1},  // ⅰ to ⅻ
+    {0x2460, 0x2473, 1},  // ① to ⑳
+    {0x2474, 0x2487, 1},  // ⑴ to ⒇
+    {0x2488, 0x249B, 1},  // ⒈ to ⒛
+    {0x3251, 0x325F, 21}, // ㉑ to ㉟
+    {0x32B1, 0x32BF, 36}, // ㊱ to ㊿
+};
 } // namespace
 
 QStringList ListFolders(const QString& folder)
@@ -42,16 +60,45 @@
 
 namespace {
 
-// A run of digits or of other characters starting at `from`.
-QStringView Run(const QString& text, qsizetype from)
-{
-    // The first character decides the kind of run, so `from` must lie inside the text. In "第12工区"
-    // the runs are "第", "12" and "工区". The view points into `text`, which has to outlive it.
-    const bool digits = text.at(from).isDigit();
-    qsizetype end = from;
-    while (end < text.size() && text.at(end).isDigit() == digits)
-        ++end;
-    return QStringView(text).mid(from, end - from);
+// One number of a name, or the text between two numbers.
+struct NamePart
+{
+    QString text; // for a number its digits: "12" for "⑫", but "012" stays as written
+    bool number = false;
+};
+
+// The value of a number written as one character, 0 for every other character.
+int SignValue(QChar c)
+{
+    for (const SignRange& range : kSignRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return range.value + (c.unicode() - range.first);
+    }
+    return 0;
+}
+
+// Splits a name into its parts: "第12工区" and "第⑫工区" both give "第", "12" and "工区".
+QList<NamePart> SplitName(const QString& name)
+{
+    QList<NamePart> parts;
+    qsizetype from = 0;
+    while (from < name.size()) {
+        // A one-character number is a part of its own, so "1①" is 1 and 1, not 11.
+        const int value = SignValue(name.at(from));
+        if (value > 0) {
+            parts << NamePart{QString::number(value), true};
+            ++from;
+            continue;
+        }
+        // Otherwise the first character decides whether this is a run of digits or of text.
+        const bool digits = name.at(from).isDigit();
+        qsizetype end = from;
+        while (end < name.size() && name.at(end).isDigit() == digits && SignValue(name.at(end)) == 0)
+            ++end;
+        parts << NamePart{name.mid(from, end - from), digits};
+        from = end;
+    }
+    return parts;
 }
 
 // Compares two digit runs by their value (full-width digits count too).
@@ -76,23 +123,21 @@
 }
 
 // Numbers by value, the text between them by the collator.
-int NaturalCompare(const QString& a, const QString& b, const QCollator& collator)
-{
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const QStringView runA = Run(a, i), runB = Run(b, j);
-        const bool numbers = runA.front().isDigit() && runB.front().isDigit();
-        const int order = numbers ? CompareNumbers(runA, runB) : collator.compare(runA, runB);
+int NaturalCompare(const QList<NamePart>& a, const QList<NamePart>& b, const QCollator& collator)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const NamePart& partA = a.at(i);
+        const NamePart& partB = b.at(i);
+        // A number against text goes to the collator as digits, so "Ⅱ" stands where "2" does.
+        const int order = partA.number && partB.number ? CompareNumbers(partA.text, partB.text)
+                                                       : collator.compare(partA.text, partB.text);
         if (order != 0)
             return order;
-        // The two positions advance separately because equal runs can differ in length, as "01"
-        // and "1" do.
-        i += runA.size();
-        j += runB.size();
-    }
-    // One name is used up and all its runs were equal, so the name with text left sorts after: "A"
-    // before "A1".
-    return i < a.size() ? 1 : (j < b.size() ? -1 : 0);
+    }
+    // One name is used up and all its parts were equal, so the name with parts left sorts after:
+    // "A" before "A1".
+    return a.size() > shared ? 1 : (b.size() > shared ? -1 : 0);
 }
 
 } // namespace
@@ -101,12 +146,24 @@
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(names->begin(), names->end(), [&collator](const QString& a, const QString& b) {
-        const int order = NaturalCompare(a, b, collator);
-        // "01" and "1" tie in NaturalCompare; plain string order then puts "01" first, whatever
-        // order the folder listing gave.
-        return order != 0 ? order < 0 : a < b; // names that compare equal keep one order
+    // Each name is split once here, not again in every comparison.
+    struct Entry
+    {
+        QString name;
+        QList<NamePart> parts;
+    };
+    QList<Entry> entries;
+    entries.reserve(names->size());
+    for (const QString& name : std::as_const(*names))
+        entries << Entry{name, SplitName(name)};
+    std::stable_sort(entries.begin(), entries.end(), [&collator](const Entry& a, const Entry& b) {
+        const int order = NaturalCompare(a.parts, b.parts, collator);
+        // "01", "1" and "①" tie in NaturalCompare; plain string order then puts them in this order,
+        // whatever order the folder listing gave.
+        return order != 0 ? order < 0 : a.name < b.name; // names that compare equal keep one order
     });
+    std::transform(entries.cbegin(), entries.cend(), names->begin(),
+                   [](const Entry& entry) { return entry.name; });
 }
 
 int FindPrefix(const QStringList& names, const QString& prefix)
